When a message is ambiguous, the text output lists the tied types by name only. If those types come from more than one family, for example one from the library and one from a registered family, the reader has to look up which schema each name belongs to before choosing. In that case each tied type that has a family should show it after its name, as `family NAME`, lined up in a column. Where the tied types share one family, the output should stay exactly as it is, and a type without a family should still appear by its name alone.

`problem_lines` writes one line for the problem, with the code and the text, and then one line for each entry of `reading.types`. The line for a type holds `type->name` and nothing else. That list is there to help somebody decide which of the tied types is the right one, so it should carry what that decision needs.

A name is enough while the tied types are declared together. It is less helpful when they come from different families, because programs can register families of their own beside those of the library, and nothing I know of obliges a registered family to put its own name at the front of its type names. The descriptor already has the answer in its `family` member, so the gap lies only in what gets printed.

Take a tie between `lamp_state` of family `home` and `door_lock_state` of family `site`. At present the two lines read `#   lamp_state` and `#   door_lock_state`. With the change, the first reads `#   lamp_state`, then seven spaces, then `family home`, and the second reads `#   door_lock_state`, then two spaces, then `family site`. The longer name has 15 characters and the shorter one 10, so five of the seven spaces are padding and the other two are the fixed gap between the columns.

I could print the family on every tie, which would be simpler, but it would repeat one word on each line whenever the types share a family. It would also alter text that is already right for that case, which tests or documentation may well quote. So the family appears only when at least two different ones occur in the list. If `door_lock_state` were also of family `home`, both lines would come out exactly as they do today.

Another possibility is to put the family into the first line, next to the problem's text. That text is made elsewhere and probably serves the JSON error as well, and a list of families there would not say which type belongs to which. The line of each type is the right place. I put the family after the name and not before it, so that every line still begins with `#   ` and the name, and the name can still be picked out as the first word after the `#`.

Scalars need some care, because their `family` is an empty string. Counting that as a family would make a scalar tied with types of one family look like a tie across families. `of_several_families` therefore remembers the first family that is not empty and returns true only when it meets another that is neither empty nor equal to it. If a scalar stands in a list that does span families, its line keeps the plain form, without padding at the end and without the word `family` followed by nothing.

The comparison has to be by content. `family` is a C string, and two descriptors of one family need not share the same pointer, so I compare `std::string_view` values. The width comes from a second small helper that takes the longest name over the whole list, scalars included, and it is asked for only when families are going to be shown. It needs `std::max`, hence `<algorithm>`. I include `<string_view>` too, since the helpers use it by name. Both helpers are templates over the list, because all they require is that it can be iterated and yields pointers to `tlvmsg_type`, just as the present loop does.

A problem without tied types needs no special branch: the helper finds no family, the loop does not run, and only the error line is returned. The order of the types stays that of `reading.types`, since I neither sort nor group them by family. The requirement that `problem_lines` is called only with a problem is unchanged as well, so that sentence of its comment stays and a second one describes the families. The comment at the head of the file also says what `problem_lines` gives, so it has to mention them too.

Tests should pin down four lists. Two types of one family give the bare names. Two types of different families with names of unequal length give the aligned column, compared as a whole string so that the padding counts. A scalar together with types of one family gives bare names, and a scalar together with types of two families gives a bare line for the scalar only. Having the scalar come first in one of these also checks that an empty family is never remembered as the first.

@@ -2,14 +2,18 @@
  * Builds what is said about one input: input_line gives a JsonLine object of either a frame's
  * known facts or a non-frame input's name and place, add_verdict appends how the bytes fit or why
  * they do not, heading gives the "#" line of text output, and problem_lines gives the "#" lines of
- * a problem with its tied types. input_line and heading both branch first on whether the input has
- * frame facts, and callers add further members to the line that input_line returns.
+ * a problem with its tied types, and names their families where the types come from more than one.
+ * input_line and heading both branch first on whether the input has frame facts, and callers add
+ * further members to the line that input_line returns.
  */
 #include "frame_line.h"
 
 #include "tools/faults/faults.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tlvmsg::tool {
 
@@ -68,12 +72,48 @@
                        type != nullptr ? ": " : "", type != nullptr ? type->name : "");
 }
 
-// Dereferences reading.problem, so it must only be called where the reading has a problem.
+namespace {
+
+// Whether the types come from more than one family. The family of a scalar is empty and does not
+// count as one.
+template <class Types>
+bool of_several_families(const Types &types) {
+    std::string_view first;
+    for (const tlvmsg_type *type : types) {
+        const std::string_view family = type->family;
+        if (first.empty()) {
+            first = family;
+        } else if (!family.empty() && family != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the longest name, to which shorter ones are padded so that the families line up.
+template <class Types>
+size_t widest_name(const Types &types) {
+    size_t widest = 0;
+    for (const tlvmsg_type *type : types) {
+        widest = std::max(widest, std::string_view(type->name).size());
+    }
+    return widest;
+}
+
+} // namespace
+
+// Dereferences reading.problem, so it must only be called where the reading has a problem. Tied
+// types of several families are told with their family: "#   zel_led_control  family zel".
 std::string problem_lines(const Reading &reading) {
     std::string text =
         fmt::format("# error[{}]: {}\n", code_name(reading.problem->code), reading.problem->text);
+    // Within one family the names say enough, and the family would only repeat itself on each line.
+    const bool with_family = of_several_families(reading.types);
+    const size_t width = with_family ? widest_name(reading.types) : 0;
     for (const tlvmsg_type *type : reading.types) {
-        text += fmt::format("#   {}\n", type->name);
+        const std::string_view family = with_family ? type->family : "";
+        text += family.empty() ? fmt::format("#   {}\n", type->name)
+                               : fmt::format("#   {:<{}}  family {}\n", type->name, width, family);
     }
     return text;
 }
